The Meson reader finds packages by pattern, not by following the code, so the list can be wrong. A '#' inside a string hides any dependency later on that line, and dependency('...') quoted inside a string counts as a call. So does a method named dependency on another object. 'gtk+-' + version is reported as "gtk+-", and an unclosed quote can swallow the next line into a name. Names should come from real dependency() calls whose first argument is one complete string, triple-quoted ones included. The command-line tool and language server both depend on this list.

packages_from_meson works in two steps today. It splits the text into lines and cuts each one at the first '#', then runs a regular expression over what is left. The expression wants the word dependency, an opening parenthesis, a quote, some characters that are not quotes, and another quote. Neither step knows whether a character belongs to code, to a string or to a comment, and the faults come from that.

The first fault is in the comment step. std::strchr finds the first '#' on the line wherever it stands. Take the line executable('demo#1', 'main.vala', dependencies: dependency('gtk4')). The cut leaves only executable('demo, the expression finds no call, and gtk4 is missing from the result. A '#' inside a Meson string is an ordinary character, so the right answer here is gtk4.

The second fault goes the other way. The expression matches anywhere in the text, including inside a string. A triple-quoted help text that shows dependency('gtk4') as advice to the reader adds gtk4, although the build never asks for it.

The third fault is in what counts as a name. For dependency('gtk+-' + version) the expression is satisfied at the second quote and never looks at the plus sign, so the list gains gtk+-, which is no package. 'gtk@0@'.format(4) gives gtk@0@ in the same way. The real name depends on evaluating the build, which this reader does not do. No name is better than a wrong one, because the language server and the command-line tool both take their packages from this list.

An unclosed quote is a smaller case of the same problem. The character class in the expression excludes quotes but not line breaks. If one line holds dependency('gtk4 and the next holds adw = dependency('libadwaita-1'), the match runs to the first quote on the second line. The name becomes gtk4, a line break and adw = dependency( together, and libadwaita-1 is lost. A language server may well read a build file that was saved half finished, so this case deserves a sensible result.

I could repair the comment step alone by making it track quotes, and keep the expression. That would fix the '#' case but leave matches inside strings and the half names. Blanking out strings before matching does not work either, because the name itself is a string. Extending the expression to cover escapes, triple quotes and comments would make it hard to read. Each of these attempts ends up needing a scanner, so I write a small scanner and drop the expression.

The scanner needs few rules. skip_blanks passes over white space and comments, and is called only between tokens, so a '#' inside a string never reaches it. read_string takes one string and reports where its text lies and where reading goes on. The main loop takes a whole word, a whole string or one other character at a time. Because it takes whole words, declare_dependency still does not match: it compares as one word and is not equal to dependency.

A word after a dot is a method. Meson's CMake subproject object has a dependency method whose argument is a CMake target, and today the word boundary lets it through, since a dot is not a word character. The loop remembers whether the last token was a dot and skips the word in that case. Blanks between the dot and the word make no difference, because they are passed over without touching that flag.

read_dependency decides what a name is. After the opening parenthesis it wants a quote, reads the string, and then looks at the next token. The string is the name only when a comma or the closing parenthesis follows. dependency('gtk4', required: false) still gives gtk4, while the plus sign and the .format call give nothing. The same rule means that a call with its comma or parenthesis missing right after the name no longer counts, which I accept because such a file is not valid Meson.

Strings have their own corner cases. A backslash keeps the next character from closing an ordinary string, so 'it\'s # fine' is read as one string. An ordinary string also stops at the end of its line. In the half-finished example the first call therefore gives nothing and scanning resumes at the line break, so the result is libadwaita-1. A pair of mismatched quotes, which the expression accepts today, is now an unclosed string as well. I keep accepting matching double quotes around a name, although Meson writes only single ones, because the present expression takes them.

Triple-quoted strings may span lines and have no escapes, so read_string searches for the next three quotes. This also lets dependency('''gtk4''') give gtk4, where the expression finds nothing because it needs a character other than a quote right after the first quote. If the closing quotes are missing, treating the rest of the file as a string would hide all the calls below. I step over the three opening quotes instead and go on reading, so the calls below still have a chance to be found.

add_unique changes with this. It takes a C string and guards against null, which suits a fetched match group. The scanner has a range inside the file's text with no terminator at its end, so a std::string is the natural parameter. The search and the first-seen order stay as they are, and empty names are still dropped, so dependency('') adds nothing.

I don't go as far as resolving variables or foreach lists. dependency(name) has no quote after the parenthesis, gives nothing today, and keeps giving nothing. Following assignments would be the start of an interpreter, with conditions and subprojects behind it. I say in the opening comment that Meson files are scanned and not evaluated, so that the limit is clear to the next person.

Tests should pin down each case through packages_from_meson: the '#' in an executable name giving gtk4, a call quoted inside a triple-quoted text giving nothing, a method call giving nothing, and both composed names giving nothing. The unclosed quote should give only the name on the following line. I would also keep cases for behaviour that must survive: an apostrophe in a comment, a comment between the parenthesis and the name, a call spread over lines, declare_dependency, and a repeated name that appears once.

@@ -1,5 +1,6 @@
-// The packages a project's build names: dependency('...') in meson.build, --pkg in the
-// valac commands of compile_commands.json.
+// The packages a project's build names: dependency('...') calls in meson.build, --pkg in the
+// valac commands of compile_commands.json. Meson files are scanned here, not evaluated, so a
+// name that only running the build would give is left out.
 #include "projectfiles.hpp"
 
 #include <json-glib/json-glib.h>
@@ -21,9 +22,17 @@
 };
 using Str = std::unique_ptr<char, Freer>;
 
-// Null and empty names are dropped. The linear search keeps the list in first-seen order.
-void add_unique(std::vector<std::string> &out, const char *name) {
-    if (!name || !*name) return;
+// One string of a Meson file. Its text runs from `text` up to `end`, which is null when the
+// string is never closed. Reading goes on at `next` in both cases.
+struct MesonString {
+    const char *text;
+    const char *end;
+    const char *next;
+};
+
+// Empty names are dropped. The linear search keeps the list in first-seen order.
+void add_unique(std::vector<std::string> &out, const std::string &name) {
+    if (name.empty()) return;
     if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
 }
 
@@ -47,6 +56,61 @@
     }
 }
 
+// The characters of a Meson identifier.
+bool is_word_char(char c) {
+    return g_ascii_isalnum(c) || c == '_';
+}
+
+// Meson itself writes strings in single quotes only; double ones are accepted as well.
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Passes over white space and comments, which run from '#' to the end of the line. To be called
+// between tokens only, since a '#' inside a string is plain text.
+const char *skip_blanks(const char *p) {
+    for (;;) {
+        while (g_ascii_isspace(*p)) ++p;
+        if (*p != '#') return p;
+        while (*p && *p != '\n') ++p;
+    }
+}
+
+// Reads the string whose opening quote is at `p`.
+MesonString read_string(const char *p) {
+    if (g_str_has_prefix(p, "'''")) {
+        // May span lines and knows no escapes. When it is never closed, only the three quotes are
+        // passed over, so that the calls below can still be found.
+        const char *text = p + 3;
+        const char *end = std::strstr(text, "'''");
+        return {text, end, end ? end + 3 : text};
+    }
+    // An ordinary string ends with its line at the latest, so a missing quote spoils no other line.
+    const char *text = p + 1;
+    const char *end = text;
+    while (*end && *end != '\n' && *end != *p) {
+        if (*end == '\\' && end[1] && end[1] != '\n') ++end;
+        ++end;
+    }
+    if (*end != *p) return {text, nullptr, end};
+    return {text, end, end + 1};
+}
+
+// Reads on from just behind the word "dependency", adds the name if this is a call that gives
+// one, and returns where the scan continues.
+const char *read_dependency(const char *p, std::vector<std::string> &out) {
+    p = skip_blanks(p);
+    if (*p != '(') return p;
+    p = skip_blanks(p + 1);
+    if (!is_quote(*p)) return p;
+    MesonString name = read_string(p);
+    // The string must be the whole argument: 'gtk+-' + version and 'gtk@0@'.format(4) only begin
+    // with one, and that one names no package.
+    const char *after = skip_blanks(name.next);
+    if (name.end && (*after == ',' || *after == ')')) add_unique(out, std::string(name.text, name.end));
+    return after;
+}
+
 // Accepts null, which is what looking up an absent member gives.
 bool is_string(JsonNode *node) {
     return node && JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING;
@@ -55,32 +119,25 @@
 } // namespace
 
 void packages_from_meson(const char *text, std::vector<std::string> &out) noexcept {
-    // Compiled once and kept for later calls. Group 1 is the quoted first argument, so
-    // dependency('gtk4', required: false) gives gtk4. The word boundary keeps declare_dependency(
-    // from matching, as an underscore counts as part of a word.
-    static GRegex *re = g_regex_new("\\bdependency\\s*\\(\\s*['\"]([^'\"]+)['\"]", G_REGEX_OPTIMIZE,
-                                    GRegexMatchFlags(0), nullptr);
-    // Meson comments run from '#' to the end of the line; a call may span lines.
-    std::string code;
-    char **lines = g_strsplit(text, "\n", -1);
-    for (char **line = lines; *line; ++line) {
-        if (char *hash = std::strchr(*line, '#')) *hash = '\0';
-        code += *line;
-        // Puts back the newline the split removed, so words on neighbouring lines do not run
-        // together.
-        code += '\n';
-    }
-    g_strfreev(lines);
-    // The match info refers to the text of code, which must stay unchanged until the match info is
-    // freed.
-    GMatchInfo *match = nullptr;
-    g_regex_match(re, code.c_str(), GRegexMatchFlags(0), &match);
-    while (g_match_info_matches(match)) {
-        Str name(g_match_info_fetch(match, 1));
-        add_unique(out, name.get());
-        g_match_info_next(match, nullptr);
-    }
-    g_match_info_free(match);
+    // Takes one word, one string or one other character at a time. Strings and comments are passed
+    // over whole, so nothing inside them is taken for code.
+    bool after_dot = false;
+    const char *p = skip_blanks(text);
+    while (*p) {
+        if (is_word_char(*p)) {
+            // Comparing the whole word keeps declare_dependency( from matching.
+            const char *start = p;
+            while (is_word_char(*p)) ++p;
+            // Behind a dot it is a method, as on a CMake subproject, where the argument is a
+            // target and not a package.
+            if (!after_dot && std::string(start, p) == "dependency") p = read_dependency(p, out);
+            after_dot = false;
+        } else {
+            after_dot = *p == '.';
+            p = is_quote(*p) ? read_string(p).next : p + 1;
+        }
+        p = skip_blanks(p);
+    }
 }
 
 void packages_from_compile_commands(const char *text, std::vector<std::string> &out) noexcept {
